The driver construction tests change settings that belong to the whole process, and they do not reliably undo this. The log level test leaves the level at `Error`. Both environment variable tests end with the variable unset, even if it had a value before. The version is put back only when the test reaches its last line, so an unexpected exception leaves a wrong version for whatever runs next. Each of these tests should leave the version, the log level and the variables as it found them, even after an exception, and a test should check this.

Three tests in this file write state that outlives them: the library version in `version_number`, the level in `log::level`, and the variables `OSTREL_LOG_LEVEL` and `OSTREL_LOG_MOTIONS`. The comment at the top already says that this state belongs to the whole process. It then promises that tests put the version or a variable back, or unset it, before they end. That promise is weaker than it sounds, because unsetting is not the same as restoring, and because the log level is left out of it altogether.

The plainest fault is in `ReadsTheLogLevelAgain`. Its second driver is constructed with the variable at `error`, and the test confirms that `log::level` is then `log::Level::Error`. The last statement unsets the variable, but nothing touches the level. If the level is `Warn` when the test starts, it is `Error` when the test ends. It stays there until another construction reads the variable again. Any code that logs in between without constructing a driver has its warnings suppressed.

The second fault is in how the variables are treated. Suppose someone runs the tests with `OSTREL_LOG_MOTIONS` set to `on`. `MotionLogSwitch` overwrites that value for each of its cases, unsets the variable for its final check, and ends. Afterwards the variable is absent, and the `on` that the process started with is lost. `OSTREL_LOG_LEVEL` suffers the same way: a value of `debug` given from outside is gone after the log level test, although raising the verbosity is precisely what someone chasing a failure would do.

The third fault concerns the version. `RefusalsInTheirOrder` saves `version_number` in a local and assigns it back in its last statement. The comment on `refusal` says that exception types other than `OstrelError` pass through and fail the calling test. Such an exception also skips the assignment. If it escapes while the version is 0.9.0, later constructions in the same process meet a library that is too old and are refused. One real failure then turns into many misleading ones, and the first cause becomes harder to find.

All three faults have one root: the cleanup is an ordinary statement at the end of a test body, written by hand for whatever the author remembered. I want the restoring tied to the scope instead, so that a destructor does it on every way out. A small class, `RestoredSettings`, takes a copy of the version, the level and both variables when it is constructed, and writes them back when it is destroyed. Each test that changes a setting declares one before its first change.

A test fixture with setup and teardown would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test under `DriverConstruction` would have to change, including those that set nothing. Adding the missing statements at the end of each test would be smaller, but it would leave the exception path broken. Separate guards for the version, the level and a variable are possible too. However, one guard for the few settings used here means that a test cannot pick the wrong one or forget one.

The variables need some care. An absent variable and a present one must be told apart, so I keep each as a `std::optional<std::string>` and choose between `setenv` and `unsetenv` when restoring. The value has to be copied into a string, because the pointer that `getenv` returns may no longer be valid once `setenv` has changed that variable. This also calls for the `<optional>` header, which I include directly.

The level has to be restored in its own right and cannot simply be derived from the variable. It is a global that a construction sets, so restoring `OSTREL_LOG_LEVEL` alone would leave it at `Error` until the next driver is made. In the log level test the guard is declared before both drivers. They are therefore destroyed first, and the guard has the last word. `log::level` is atomic, so reading it with `load` and assigning it back needs no further locking.

With the guard in place, the example of `on` comes out differently. `MotionLogSwitch` still overwrites the variable and still unsets it for the check of the absent case, because that step is part of what it tests. When the scope ends, the guard sets `OSTREL_LOG_MOTIONS` to `on` again. If the variable was absent at the start, the guard unsets it, which is the state the test leaves today. Likewise a level of `Warn` before the log level test is `Warn` after it.

The guard deserves a test of its own, since the exception path is the one that no passing test exercises. The test sets the level to `Info`, removes `OSTREL_LOG_LEVEL` and sets `OSTREL_LOG_MOTIONS` to `on`. It then calls a lambda that holds a guard, changes all four settings and throws `std::runtime_error`. Afterwards it expects `Info`, an absent `OSTREL_LOG_LEVEL` and the value `on`. That covers both the absent and the present variable.

For the version, the same test checks the consequence instead of the number: constructing a driver must give `constructed`. With 0.9.0 left behind, the result would be the refusal about the minimum version. This check has to come last, because the construction sets the log level again and would disturb the comparison with `Info`. The test also holds an outer guard, since it changes settings itself.

The existing expectations stay as they are, and so do the values that the tests assign. The explicit assignment of the saved version and the final `unsetenv` of the log level go away, because the guard takes over both. The opening comment has to change with them: it should now name `RestoredSettings` and no longer accept unsetting as a form of cleanup. Only this test code is affected, so the driver and the motion library behave as before.

@@ -2,10 +2,11 @@
  * Checks what the driver base settles while it is constructed: which robot it drives, its joint
  * offset, its defaults, its refusals and the settings read from the environment. It also covers
  * the base operations and their asynchronous forms. The library version, the log level and the
- * environment variables belong to the whole process, so tests that change the version or a
- * variable put it back or unset it before they end.
+ * environment variables belong to the whole process, so tests that set one of them hold a
+ * RestoredSettings, which puts them all back as the test found them.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <pthread.h>
@@ -22,6 +23,47 @@
 using namespace ostrel;
 using namespace ostrel::drivers;
 using namespace pelorn_test;
+
+// Remembers the settings that belong to the whole process: the library version, the log level and
+// the two environment variables that the tests set. Puts them back at the end of the scope, also
+// when an exception ends it.
+class RestoredSettings {
+public:
+    RestoredSettings() = default;
+    ~RestoredSettings() {
+        version_number = version;
+        log::level = level;
+        restore("OSTREL_LOG_LEVEL", log_level_variable);
+        restore("OSTREL_LOG_MOTIONS", log_motions_variable);
+    }
+
+    RestoredSettings(const RestoredSettings&) = delete;
+    RestoredSettings& operator=(const RestoredSettings&) = delete;
+
+private:
+    // Copies the value, because a later setenv may invalidate the pointer that getenv returns.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string {value};
+    }
+
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const VersionNumber version = version_number;
+    const log::Level level = log::level.load();
+    const std::optional<std::string> log_level_variable = read("OSTREL_LOG_LEVEL");
+    const std::optional<std::string> log_motions_variable = read("OSTREL_LOG_MOTIONS");
+};
+
 // Turns the outcome of a construction into text: the bare message of the refusal, or "constructed"
 // when nothing was thrown. Other exception types pass through and fail the calling test.
 std::string refusal(const std::function<void()>& construct) {
@@ -79,9 +121,9 @@
     // to refuse.
     EXPECT_EQ(refusal([&] { TestDriver {two, two->environment->get_robots().back()}; }), "constructed");
 
-    // The version is a global that later constructions check too, so it is saved here and restored
-    // at the end.
-    const auto saved = version_number;
+    // The version is a global that later constructions check too, so it has to come back even when
+    // an unexpected exception ends the test early.
+    RestoredSettings restored;
     version_number = VersionNumber {1, 0, 9};
     // The robot count is checked before the version.
     EXPECT_EQ(refusal([&] { TestDriver {two}; }),
@@ -97,7 +139,6 @@
     EXPECT_EQ(refusal([] { TestDriver {six_axis_planner()}; }), "constructed");
     version_number = VersionNumber {2, 0, 0};
     EXPECT_EQ(refusal([] { TestDriver {six_axis_planner()}; }), "constructed");
-    version_number = saved;
 }
 
 TEST(DriverConstruction, TheRefusalTextCarriesTheTag) {
@@ -140,6 +181,7 @@
 }
 
 TEST(DriverConstruction, MotionLogSwitch) {
+    RestoredSettings restored;
     // The whole value has to match: "on " and "onn" count as off, and so do "1" and "yes".
     const std::vector<std::pair<const char*, bool>> cases {
         {"TRUE", true}, {"On", true}, {"true", true}, {"on", true},  {"1", false},
@@ -159,13 +201,38 @@
 // Each construction reads the variable again and sets the one global level, so the second driver
 // changes it while the first is still alive.
 TEST(DriverConstruction, ReadsTheLogLevelAgain) {
+    // Restores the level as well as the variable: unsetting the variable alone would leave the
+    // level at Error until the next construction.
+    RestoredSettings restored;
     setenv("OSTREL_LOG_LEVEL", "Debug", 1);
     TestDriver first {six_axis_planner()};
     EXPECT_EQ(log::level, log::Level::Debug);
     setenv("OSTREL_LOG_LEVEL", "error", 1);
     TestDriver second {six_axis_planner()};
     EXPECT_EQ(log::level, log::Level::Error);
+}
+
+// An exception that escapes a test must not hand its settings on to the tests that run after it.
+TEST(DriverConstruction, SettingsComeBackAfterAnException) {
+    RestoredSettings restored;
+    const auto interrupted = [] {
+        RestoredSettings inner;
+        version_number = VersionNumber {0, 9, 0};
+        log::level = log::Level::Debug;
+        setenv("OSTREL_LOG_LEVEL", "debug", 1);
+        setenv("OSTREL_LOG_MOTIONS", "off", 1);
+        throw std::runtime_error {"interrupted"};
+    };
+    // One variable is absent and the other present, since the two are restored differently.
+    log::level = log::Level::Info;
     unsetenv("OSTREL_LOG_LEVEL");
+    setenv("OSTREL_LOG_MOTIONS", "on", 1);
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(log::level, log::Level::Info);
+    EXPECT_EQ(std::getenv("OSTREL_LOG_LEVEL"), nullptr);
+    EXPECT_STREQ(std::getenv("OSTREL_LOG_MOTIONS"), "on");
+    // Version 0.9.0 would be refused. This comes last because a construction sets the level again.
+    EXPECT_EQ(refusal([] { TestDriver {six_axis_planner()}; }), "constructed");
 }
 
 TEST(DriverConstruction, DefaultOperationsOfTheBase) {
